The list view selects whole rows, but its keyboard still works by cell. Home and End move between the columns of the current row, so the selection stays put. Left and Right step through cells, and Tab gets caught in the list instead of moving on. Typing to find a row searches whichever column was clicked last.

Make the keyboard work by rows: Home and End select the first and last row, Left and Right scroll sideways, Tab leaves the list, and typing searches the first column. Bringing a row into view should also leave the horizontal scroll position alone.

The list is a plain QTableView that styleView sets to SelectRows and SingleSelection. These two settings decide what is highlighted, but they do not change how the view treats keys. QTableView keeps a current index that is a single cell, and its key handling moves that cell. The user sees a list of rows, while the keyboard works on a grid whose columns mean nothing to the selection.

The effect is clearest with Home and End. In QTableView, a plain Home goes to the first column of the current row and End goes to the last column, and only with Ctrl do they change the row. Because the whole row is already highlighted, a plain Home or End seems to do nothing, apart from a possible sideways scroll. Left and Right have the same problem, since they change the current column and leave the selected row as it is.

Tab is a related case. QTableView turns tab key navigation on by default, and styleView does not turn it off, so Tab walks from cell to cell. A user who moves through the window by keyboard cannot leave the list with Tab at all, because after the last cell it wraps round to the first. setTabKeyNavigation(false) is the setting Qt offers for this, and with it Tab and Shift+Tab follow the normal focus order.

Type-ahead depends on the current cell too. QAbstractItemView::keyboardSearch matches the typed text against the column of the current index. That column is wherever the last click landed, and nothing tells the user which column it is. In a list of rows the first column is the natural one to search, and it is also the column Qt uses when there is no current index yet.

For the keys I derive a small class, RowTable, from QTableView and override keyPressEvent. The file already uses EventHook for the viewport, and a second hook on the view itself could catch the four keys. However, a hook cannot change keyboardSearch or scrollTo, which are virtual functions that the view calls on itself. One subclass keeps all the row behaviour together, and it needs no Q_OBJECT because it declares no signals or slots.

Overriding moveCursor is the other obvious choice, but it fits badly. That function is expected to return an index, and the view then acts only if the index differs from the current one. Left and Right would have to scroll as a side effect and return the old index. Home would also do nothing when the first row is current but not selected, which can happen because a right press over the empty area calls clearSelection and leaves the current index in place. Handling the keys in keyPressEvent avoids both problems.

Home and End therefore go through goToRow, which selects the target with the same command that the right press uses, ClearAndSelect combined with Rows. I move that call into a helper, selectRowOf, so that both paths mean the same thing by selecting a row. setCurrentIndex applies the selection command even when the index is already current, so an unselected first row becomes selected on Home. The explicit scrollTo afterwards covers a row that is current but has been scrolled out of sight, because in that case no change of the current index would bring it back.

Take a list of 100 rows and 4 columns where the user has clicked row 49, column 2, both counted from 0. Today Home makes (49, 0) the current cell and End makes it (49, 3), and row 49 stays selected both times. With the new handling, Home gives (0, 2) with row 0 selected, and End gives (99, 2) with row 99 selected. If the user types a letter after that same click, today the search looks through column 2, while afterwards it looks through column 0, starting from the same row.

An empty list needs some care. For End the requested row is the row count minus one, which is -1, and for Home it is 0, which does not exist either. QAbstractTableModel::index returns an invalid index for both, so goToRow returns before it touches the selection. When there is no current index, currentIndex().column() is -1, and std::max turns that into column 0.

Once Left and Right scroll sideways, the next Down must not undo it. The view calls scrollTo whenever the current index changes, and the default version also scrolls horizontally until the current cell is visible. If the user scrolls right and then presses Down, the list would jump back to the column that was clicked. The scrollTo override saves the horizontal scroll bar's value, lets the base class do its work, and then restores the value, so only the vertical position can change.

That override affects more than the keys, because clicking a partly hidden cell and selecting a row from code go through the same function. In both cases the request is about a row, so I think leaving the horizontal position alone is right there too. The runtime's setCurrentRow takes only a list and a row, with no column that the caller could want to see. The task names this effect, because a user will notice it with the mouse as well.

The rest of the program should not need to change. listViewUnit still returns a Unit whose view is a QTableView*, and a RowTable converts to that implicitly. Up, Down and the page keys still go to the base class, so their choice of row stays as it is. One consequence to accept is that the keyboard can no longer pick a single column, which matters only to Qt's built-in copy of the current cell; a mouse click still picks the column.

A test should send keys to the view and read the selected row: Home and End from a middle row with a current column other than 0, Home when row 0 is current but unselected, and both keys on an empty list. For scrolling, it should use columns wider than the viewport, press Right, check that the scroll bar has moved and the selection has not, then press Down and check that the horizontal value stays. Type-ahead needs rows whose first column and clicked column would match different rows. For Tab, a second focusable widget in the same window should receive the focus after one key press.

@@ -2,14 +2,17 @@
  * Builds a list unit from a table view and its model, and turns header clicks, mouse clicks and
  * the menu key into the program's events. Mouse input is caught by a filter on the viewport before
  * the view sees it. Left clicks pass on to the view afterwards, while right clicks are handled
- * here entirely. The model must be attached before the header is set up, since only then do its
- * columns exist.
+ * here entirely. The keyboard works by whole rows, as the selection does; RowTable sees to that.
+ * The model must be attached before the header is set up, since only then do its columns exist.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 #include "platform/qt/event_hook.h"
 #include "platform/qt/list_model.h"
@@ -18,11 +21,75 @@
 namespace korvane::platform::qt {
 namespace {
 
+// Makes the row of `at` the current one and the only one selected.
+void selectRowOf(QTableView& view, const QModelIndex& at) {
+  view.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A table whose keyboard works by whole rows. A plain QTableView moves a current cell from column
+// to column, which a selection of whole rows does not show.
+class RowTable final : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  // Scrolls up or down only. A row has no column of its own to bring into view, so the horizontal
+  // position stays where the user left it.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    const int across = horizontalScrollBar()->value();
+    QTableView::scrollTo(index, hint);
+    horizontalScrollBar()->setValue(across);
+  }
+
+  // Typed text is looked up in the first column. The view searches the current cell's column, so
+  // the current cell moves there first, within its row and without touching the selection.
+  void keyboardSearch(const QString& search) override {
+    const QModelIndex current = currentIndex();
+    if (current.column() > 0)
+      selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+    QTableView::keyboardSearch(search);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Home:
+        goToRow(0);
+        break;
+      case Qt::Key_End:
+        goToRow(model()->rowCount() - 1);
+        break;
+      case Qt::Key_Left:
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+      case Qt::Key_Right:
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+      default:
+        // Up, Down and the page keys go by rows already.
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+ private:
+  void goToRow(int row) {
+    const QModelIndex target = model()->index(row, std::max(0, currentIndex().column()));
+    // An empty list has neither a first nor a last row.
+    if (!target.isValid()) return;
+    selectRowOf(*this, target);
+    // The row may have been current already but scrolled out of sight.
+    scrollTo(target);
+  }
+};
+
 // A report-style list: whole rows selected one at a time, a grid, black on white.
 void styleView(QTableView& view) {
   view.setSelectionBehavior(QAbstractItemView::SelectRows);
   view.setSelectionMode(QAbstractItemView::SingleSelection);
   view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the list for the next widget rather than stepping through its cells.
+  view.setTabKeyNavigation(false);
   view.setShowGrid(true);
   // Rows are ordered through the model's own sort; a header click is just reported.
   view.setSortingEnabled(false);
@@ -66,7 +133,7 @@
   if (type == QEvent::MouseButtonPress) {
     const QModelIndex at = view.indexAt(mouse.position().toPoint());
     if (at.isValid())
-      view.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      selectRowOf(view, at);
     else
       view.selectionModel()->clearSelection();
   } else if (type == QEvent::MouseButtonRelease) {
@@ -108,7 +175,7 @@
                   const UnitHooks& hooks) {
   std::vector<QString> titles;
   for (const auto& column : definition.columns) titles.push_back(bridge.toQt(column.title));
-  auto* view = new QTableView(parent);
+  auto* view = new RowTable(parent);
   // The view is the model's parent and deletes it.
   auto* model = new ListModel(bridge, std::move(titles), view);
   view->setModel(model);
